The shift between zero-based period and table indexes and the grid cells that hold them is written out again in every function that copies texts or writes column titles. The row count is a bare 17 with no link to the number of periods. State each of these rules once, so that they cannot drift apart. Nothing that callers or users see should change.

The text functions all depend on one layout rule: row 0 and column 0 hold titles, so period r - 1 sits in grid row r and table index c - 1 sits in grid column c. The present code spells that rule out as `static_cast<int>(...) + 1` in `ColumnTexts`, `SetColumnTexts`, `SetTableTexts` and the column title loop, and as a starting value of 1 in `TableTexts`. `kRowCount` encodes it once more as the literal 17, and only a comment explains that this is one title row plus 16 period rows. Anyone checking that reading and writing agree has to compare all of these expressions by eye.

I want two small `constexpr` functions, `GridRow` for a period and `GridCol` for a table index, each doing the cast and the shift. A pair of constants for the first data row and column would name the 1, but every call would still need its own cast and addition. A shared loop that takes a callable would hide two very short loops behind a lambda, and the two loops copy in opposite directions anyway. One function for both axes would also work, since the shift is the same. However, `Cell` and `SetCell` take the column before the row, and separate names make it clear which coordinate is meant.

`kRowCount` can then follow from the type: `GridRow` applied to the array size of `TPeriodTexts` is the row just past the last period, which equals the number of rows including the title row. With 16 periods that is 17, as today. The public functions must keep their meaning. The water use form already passes `static_cast<int>(sector) + 1` to `ColumnTexts` and `SetColumnTexts`, so their `col` parameter is a grid column and must not be shifted again inside them.

As an example, take a table of four columns given to `SetTableTexts`. Today index 3 goes to grid column 3 + 1 = 4, and the text of period 15 in that column goes to row 15 + 1 = 16. With the helpers, `GridCol(3)` is 4 and `GridRow(15)` is 16, so the same cell is written. In `TableTexts`, a five-column grid is read from column 1 to column 4 both before and after, because `GridCol(0)` is 1. A grid with only the title column still gives an empty table, an empty list of titles still writes no column titles, and an empty table still writes nothing.

A test should not rely on a round trip alone: once reading and writing share the helpers, a wrong shift would affect both sides equally and could cancel out. It should check absolute cells: period 0 in row 1, period 15 in row 16, the first title in column 1 of row 0, and the first table column in grid column 1. It should also check that a grid which has been set up has 17 rows.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// One title row plus 16 period rows.
-constexpr int kRowCount = 17;
+// Row 0 and column 0 hold the titles, so the data starts at row 1 and column 1. These two functions
+// are the one place that turns a zero-based period or table index into its grid coordinate.
+constexpr int GridRow(std::size_t period)
+{
+    return static_cast<int>(period) + 1;
+}
+
+constexpr int GridCol(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The title row plus one row for each period that TPeriodTexts holds.
+constexpr int kRowCount = GridRow(std::tuple_size_v<TPeriodTexts>);
 constexpr int kRowHeight = 18;
 // Wide enough for "Month 12 (Dec)".
 constexpr int kTitleColWidth = 110;
@@ -72,22 +84,22 @@
     // Only as many columns as there are titles are written; any further grid columns keep their
     // old headings.
     for (std::size_t col = 0; col < columnTitles.size(); ++col)
-        grid.SetCell(static_cast<int>(col) + 1, 0, ToQt(columnTitles[col]));
+        grid.SetCell(GridCol(col), 0, ToQt(columnTitles[col]));
 }
 
 TPeriodTexts ColumnTexts(const TQvStringGrid& grid, int col)
 {
     TPeriodTexts texts;
     // Reads as many rows as TPeriodTexts holds, starting at row 1, so period 0 comes from row 1.
-    for (std::size_t row = 0; row < texts.size(); ++row)
-        texts[row] = ToStd(grid.Cell(col, static_cast<int>(row) + 1));
+    for (std::size_t period = 0; period < texts.size(); ++period)
+        texts[period] = ToStd(grid.Cell(col, GridRow(period)));
     return texts;
 }
 
 void SetColumnTexts(TQvStringGrid& grid, int col, const TPeriodTexts& texts)
 {
-    for (std::size_t row = 0; row < texts.size(); ++row)
-        grid.SetCell(col, static_cast<int>(row) + 1, ToQt(texts[row]));
+    for (std::size_t period = 0; period < texts.size(); ++period)
+        grid.SetCell(col, GridRow(period), ToQt(texts[period]));
 }
 
 TTableTexts TableTexts(const TQvStringGrid& grid)
@@ -95,7 +107,7 @@
     TTableTexts table;
     // One entry per grid column after column 0; for example, a five-column grid yields four
     // columns of texts.
-    for (int col = 1; col < grid.ColCount(); ++col)
+    for (int col = GridCol(0); col < grid.ColCount(); ++col)
         table.push_back(ColumnTexts(grid, col));
     return table;
 }
@@ -103,6 +115,6 @@
 void SetTableTexts(TQvStringGrid& grid, const TTableTexts& table)
 {
     // Writes only table.size() columns from column 1; grid columns past that are not touched.
-    for (std::size_t col = 0; col < table.size(); ++col)
-        SetColumnTexts(grid, static_cast<int>(col) + 1, table[col]);
+    for (std::size_t index = 0; index < table.size(); ++index)
+        SetColumnTexts(grid, GridCol(index), table[index]);
 }
